A check or fix run accepts any path for its report and for the baseline it writes, and a path that cannot be written is refused only once the drawings are done, so a mistyped folder costs the whole run. A report path that names one of the run's own files is not refused at all, and the report takes that file's place. Please refuse unwritable paths before any drawing is checked. Also refuse a report that would replace a drawing, a fixed drawing, the check file, a standards file in use or the other report, with exit status 2.

The reports of a run are saved by writeOutputs, and that is where their paths are examined. A path that checkReplaceable or writeTempBeside refuses ends in the message "the report cannot be written", the temporaries of the fixed drawings are removed, and the function returns false. By then the drawings have been processed, because the function works on their finished results. The refusal is correct, but it comes at the worst moment: everything the run worked out is thrown away because of a path that was known from the start.

The second gap is what the report replaces. The reports are put in place by replaceWith with an empty kt::save::FileIdentity as the expected file. FileSave.h says that the target is compared with the expected file only when that one exists, so here nothing is compared. That is right for overwriting last week's report, but it also means that a report path naming a drawing is accepted without a word. A drawing is an ordinary writable file, so checkReplaceable has no reason to object either.

The natural home for the remedy is the point in runBatch where checkArguments is called. Its comment describes checks that can be made before any drawing is opened, reporting every error and not just the first, and runBatch already prints the list and returns 2 when it is not empty. I add checkReports beside it and append its messages to the same list. A user with a bad standards file and a bad report path then sees both problems at once.

I keep checkReports separate instead of growing checkArguments, because that function goes on to the targets of fixed drawings, which concern a fix alone, while report paths matter to a plain check too. When neither output nor writeBaseline is set, checkReports returns at once, so a run that prints its report to standard output pays nothing for it.

Recognising a file under another name is already solved in checkArguments. It follows links with saveTarget, uses device and inode when the file exists, and falls back to the absolute path when it does not. Comparing report paths as plain strings would miss "./plan.dxf" against "plan.dxf". I therefore move that computation into targetKey and let both the fixed drawings and the reports use it. The key for a fixed drawing is computed exactly as before, so the message that two drawings would both be saved as one file appears in the same cases.

With such keys, the files of a run fit in a map from the key to a short description, which I call RunFiles. checkReports fills it with the drawings, the fixed drawings when the mode is Fix, the standards files given for the run, the preferred standards file and the check file. reportsOver then looks up each report path and says which file it would be saved over. In a fix in place, a drawing and its fixed version share a key. Since emplace keeps the first entry, the message speaks of the drawing.

Some standards files are not among the options, because drawings can name their own. Those become known with the results, in the standards list of each DrawingResult. I run reportsOver a second time over these, at the place where faults of the check file already stop a run. That branch removes the temporaries, says that nothing was written when fixing, and returns 2, which is the treatment this case needs. It comes late, but it still comes before the standards file is replaced.

The report and the baseline can also name the same file. Each is written to its own temporary file and then renamed over the target, so the later rename wins and the other content is lost. checkReports compares the two keys when both paths are given and refuses the pair. Option parsing may already compare the two texts, which still has to be checked, but a link or a different spelling of the path needs the file comparison in any case.

I deliberately leave the baseline that the run reads out of the map. Reading an old baseline and writing the new one to the same path is a reasonable way to refresh it, and runBatch probably reads the old file well before anything is written. Refusing that would break a use that works today. An existing report from an earlier run is likewise still overwritten, since it belongs to none of the groups in the map.

The early test does not replace the later one. A folder can vanish or a disk can fill while the drawings are being checked, so writeOutputs keeps its own checkReplaceable and its error handling. What changes there is the source of the text: the message was spelled out twice, and the early check would make a third copy. reportFailure now builds it for all three places, with the same words and the same saveFailureReason, so anyone matching on that message finds it unchanged.

Take a check of a.dxf whose report goes to reports/out.html, where the folder reports does not exist. Under the present lines a.dxf is checked, and only then does writeOutputs print "reports/out.html: the report cannot be written: " followed by the system's reason. Under the new lines the same sentence comes from checkReports, runBatch returns 2, and a.dxf is not checked at all. With several hundred drawings, the saving is the length of the run.

Now take a fix in place of plan.dxf with the report path ./plan.dxf. At present the report is written beside the drawing and finally renamed over plan.dxf, so the fixed drawing is gone and a report stands under its name. With the new lines, targetKey gives the same device and inode for both spellings, and the run stops with "./plan.dxf: the report would be saved over the drawing plan.dxf". The drawing stays as it was.

Two edge cases deserve a remark. If the report path is a hard link to a drawing, the keys are equal and the run is refused, although a rename would leave the drawing's other name alone. Fixed drawings are already compared in that strict way, and I prefer one rule for both. If the report path names a read-only drawing, two messages appear, one for the collision and one for the missing permission. Both are true, and the list is meant to hold every error.

Tests should pin down a missing report folder in a check and in a fix, expecting exit status 2, the existing message text and no output files. They should also cover a report path equal to a drawing, to a fixed drawing, to the check file, to a standards file given as an option, to one that only a drawing names, and to the baseline being written, with at least one case going through a symbolic link. Finally, a run that reads and writes the same baseline, and one that overwrites an older report, should still succeed.

@@ -50,6 +50,75 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+/// Tells the file a save to `path` replaces from every other one, whatever its names (a
+/// link, a path through another folder): its device and inode, or the absolute path of a
+/// file that does not exist yet.
+std::string targetKey(const QString& path) {
+  const std::string target = kt::save::saveTarget(QFile::encodeName(path).toStdString());
+  const kt::save::FileIdentity id = kt::save::FileIdentity::of(target);
+  if (id.exists) return std::to_string(id.device) + ":" + std::to_string(id.inode);
+  return QFileInfo(QFile::decodeName(target.c_str())).absoluteFilePath().toStdString();
+}
+
+/// The message for a report that cannot be saved to `path`, which leads to `target`.
+QString reportFailure(const QString& path, const OdError& e, const std::string& target) {
+  return QStringLiteral("%1: the report cannot be written: %2")
+      .arg(path, saveFailureReason(e, target));
+}
+
+/// Files of a run by their targetKey, each with what it is to the run ("the drawing a.dxf").
+using RunFiles = std::map<std::string, QString>;
+
+/// A message for each report of the run that would take the place of one of `files`.
+QStringList reportsOver(const BatchOptions& o, const RunFiles& files) {
+  QStringList errors;
+  for (const QString& path : {o.output, o.writeBaseline}) {
+    if (path.isEmpty()) continue;
+    auto it = files.find(targetKey(path));
+    if (it == files.end()) continue;
+    errors << QStringLiteral("%1: the report would be saved over %2").arg(path, it->second);
+  }
+  return errors;
+}
+
+/// Checks of the report paths before the run, so that its work is not lost to a wrong one:
+/// each can be written, and none is a file of the run or the other report. The baseline
+/// read may be written anew.
+QStringList checkReports(const BatchOptions& o) {
+  if (o.output.isEmpty() && o.writeBaseline.isEmpty()) return QStringList();
+  RunFiles files;
+  for (const QString& d : o.drawings) {
+    files.emplace(targetKey(d), QStringLiteral("the drawing %1").arg(d));
+    if (o.mode != Mode::Fix) continue;
+    const QString fixed = fixedOutputPath(o, d);
+    files.emplace(targetKey(fixed), QStringLiteral("the fixed drawing %1").arg(fixed));
+  }
+  QStringList standards = o.standards;
+  if (!o.preferred.isEmpty()) standards << o.preferred;
+  for (const QString& s : standards) {
+    files.emplace(targetKey(s), QStringLiteral("the standards file %1").arg(s));
+  }
+  if (!o.configFile.isEmpty()) {
+    files.emplace(targetKey(o.configFile), QStringLiteral("the check file %1").arg(o.configFile));
+  }
+  QStringList errors = reportsOver(o, files);
+  for (const QString& path : {o.output, o.writeBaseline}) {
+    if (path.isEmpty()) continue;
+    const std::string target = kt::save::saveTarget(QFile::encodeName(path).toStdString());
+    try {
+      kt::save::checkReplaceable(target);
+    } catch (const OdError& e) {
+      errors << reportFailure(path, e, target);
+    }
+  }
+  if (!o.output.isEmpty() && !o.writeBaseline.isEmpty() &&
+      targetKey(o.output) == targetKey(o.writeBaseline)) {
+    errors << QStringLiteral("the report %1 and the baseline %2 would be saved as one file")
+                  .arg(o.output, o.writeBaseline);
+  }
+  return errors;
+}
+
 /// Checks that can be made before any drawing is opened: every error, not just the first.
 QStringList checkArguments(const BatchOptions& o) {
   QStringList errors;
@@ -74,13 +143,7 @@
   // One file under two names (a link, a path through another folder) is one target.
   std::map<std::string, QString> targets;
   for (const QString& d : o.drawings) {
-    std::string target =
-        kt::save::saveTarget(QFile::encodeName(fixedOutputPath(o, d)).toStdString());
-    kt::save::FileIdentity id = kt::save::FileIdentity::of(target);
-    std::string key = id.exists ? std::to_string(id.device) + ":" + std::to_string(id.inode)
-                                : QFileInfo(QFile::decodeName(target.c_str()))
-                                      .absoluteFilePath().toStdString();
-    auto [it, added] = targets.emplace(key, d);
+    auto [it, added] = targets.emplace(targetKey(fixedOutputPath(o, d)), d);
     if (!added) {
       errors << QStringLiteral("%1 and %2 would both be saved as %3")
                     .arg(it->second, d, fixedOutputPath(o, d));
@@ -159,8 +222,7 @@
           target, std::string_view(f.bytes.constData(), static_cast<std::size_t>(f.bytes.size())));
       reports.push_back({temp, target});
     } catch (const OdError& e) {
-      printError(QStringLiteral("%1: the report cannot be written: %2")
-                     .arg(f.path, saveFailureReason(e, target)));
+      printError(reportFailure(f.path, e, target));
       dropReports();
       removeTemporaries(results);
       return false;
@@ -202,8 +264,7 @@
     try {
       kt::save::replaceWith(p.temp, p.target, kt::save::FileIdentity());
     } catch (const OdError& e) {
-      printError(QStringLiteral("%1: the report cannot be written: %2")
-                     .arg(QString::fromStdString(p.target), saveFailureReason(e, p.target)));
+      printError(reportFailure(QString::fromStdString(p.target), e, p.target));
       return false;
     }
   }
@@ -274,6 +335,7 @@
     GetKtSystemServices()->standardsSettings()->setPreferredStandardsFile(CKtString(o.preferred));
   }
   QStringList errors = checkArguments(o);
+  errors += checkReports(o);
   if (!errors.isEmpty()) {
     for (const QString& e : errors) printError(e);
     return 2;
@@ -360,7 +422,16 @@
     }
   }
   for (const QString& e : checkFileErrors) printError(e);
-  if (!checkFileErrors.isEmpty() || (failed && !o.keepGoing)) {
+  // The standards files that the drawings name themselves are known only now.
+  RunFiles standardsUsed;
+  for (const DrawingResult& r : results) {
+    for (const QString& s : r.standards) {
+      standardsUsed.emplace(targetKey(s), QStringLiteral("the standards file %1").arg(s));
+    }
+  }
+  const QStringList reportErrors = reportsOver(o, standardsUsed);
+  for (const QString& e : reportErrors) printError(e);
+  if (!checkFileErrors.isEmpty() || !reportErrors.isEmpty() || (failed && !o.keepGoing)) {
     removeTemporaries(results);
     if (o.mode == Mode::Fix) printError(QStringLiteral("nothing was written"));
     return 2;
